On Linux the game runs under Proton, where Wine finds folders whatever the case of their names. We look for the company and product folders in one fixed spelling only, so saves in a folder whose name differs in ASCII case are reported as missing although the game can use them. Find these folders as they are spelled on disk, and show that spelling in the reported path and the searched list. If the fixed spelling exists, it should still be the one used. If several other spellings exist, saves should decide between them. Windows results must stay as they are.

The candidates below each base come from a single expression in `save_candidates`: it joins the base, one of the company names and the product name, each exactly as the literals spell them. The result is then compared with the earlier candidates through `same_path` and appended if it is new. At no point does this code ask what the folders on disk are called.

That is fine on Windows, whose file systems ignore case. On POSIX the text of a path has to match the directory entry, but the game itself does not look at the disk that way: it goes through Wine, which resolves names without regard to case. A company folder in lower case, perhaps copied in by hand or by a sync tool, therefore works for the game and is invisible to us.

Take a base `/p/LocalLow` that holds the first company folder in lower case, with the product folder below it also in lower case and saves inside. The present lines build two candidates, one per company name, both in the fixed spelling. Neither is a directory, so `choose_save_root` falls through to `searched.front()` and returns it with `exists` set to false. The new lines build the first candidate from the two names found on disk and the second one as before, so the first is a directory with saves and is returned with `exists` set to true.

The natural place for the fix is where the candidates are built, because everything after that works on the finished list. If I made the directory check in `choose_save_root` tolerant of case instead, it would find the folder but still return a path that does not open on Linux, unless it also rewrote the list it was given. With the spelling settled first, the chosen path and `searched` agree, and the choice itself needs no new rule.

I put the lookup into a helper, `folder_spellings`, which takes a parent folder and a wanted name. It answers with the wanted name alone when the family is not POSIX or when that exact folder exists. Giving the exact spelling priority keeps the present result for an ordinary prefix, and it should also match Wine, which as far as I know tries the exact name before it searches the directory. A name whose exact folder exists costs one directory check and no listing.

When the exact folder is missing, the helper lists the parent and keeps the entries that are directories and equal the name under `equals_ascii_ci`. ASCII folding is enough because the wanted names are plain ASCII. A regular file with a matching name is skipped. The listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a parent that is missing or unreadable ends the loop instead of throwing, and the helper falls back to the wanted name.

Several spellings can exist side by side on a case-sensitive file system. Which of them Wine would open probably depends on directory order, so I do not want to guess one. The helper returns them all, sorted so that the list does not depend on that order, and each becomes a candidate. Suppose the company folder exists in upper case with nothing in it and in lower case with a product folder that holds saves. The new list then has three entries: the product below the upper-case folder, the product below the lower-case folder, and the one for the second company name. The first is no directory, so the second is chosen for its saves.

The lookup has to run twice, once for the company below the base and once for the product below each company spelling, since either level can differ alone. This also improves the case where the company folder exists in another spelling but the product folder does not. Today the fallback path names a company folder in the fixed spelling, and creating it would put a second folder next to the existing one, which would then hide it from the game. With the new lines the fallback continues below the folder that is already there.

The duplicate check moves into a small helper, `add_candidate`, because the append now sits inside two more loops and would be hard to read there. It calls `same_path` with the same arguments in the same order, and the first occurrence still wins. If one spelling is a symbolic link to another, `same_path` probably recognises the pair, but that depends on its definition and still has to be checked.

In `find_save_root` the guard for an empty list stays, and its reasoning still holds only if the lookup never returns nothing. If `folder_spellings` gave an empty vector for a missing folder, a base without saves would yield no candidates and the caller would get `save_root_not_found` instead of a path with `exists` false. The fallback to the wanted name prevents that, and I want the comment at the guard to say so. The backup, restore, character and Steam commands all go through `find_save_root`, so they pick up the new spelling without any change to their calls.

I limit this to the company and product folders. The folders above them come from `save_base_folders`, and inside a prefix they are probably created by Proton itself in a known spelling. The cost of the change is that `save_candidates` now reads the disk directly for the POSIX family, which its callers should know, so the comment at the top of the file says it.

Tests should use real temporary folders with the POSIX family. They should pin down a lower-case pair that is found, an exact folder that wins over another spelling even when only the other one has saves, two non-exact spellings of which only one holds saves, and a company folder without a product folder, whose spelling must appear in the fallback path. A regular file with a matching name should leave the fixed spelling in place. One more case should run the Windows family over a lower-case folder and expect the fixed spelling, because that result must not change.

@@ -3,9 +3,14 @@
  * choosing one of them. find_save_root drives these steps in that order, after checking a given
  * game folder. The Proton prefixes reach the system rules as a callback, so library discovery runs
  * only when the rules call it. The whole candidate list travels along in the result, even when the
- * chosen folder does not exist.
+ * chosen folder does not exist. On POSIX, building the candidates also reads the disk: Wine ignores
+ * the case of names, so the company and product folders are taken as they are spelled there.
  */
 #include "steam/save_root.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -15,6 +20,13 @@
 namespace qmm {
 
 namespace {
+
+// Appends the candidate unless an earlier one is the same path.
+void add_candidate(OsFamily family, std::string candidate, std::vector<std::string>& candidates) {
+  for (const std::string& earlier : candidates)
+    if (same_path(family, earlier, candidate)) return;
+  candidates.push_back(std::move(candidate));
+}
 
 // The game's Proton prefix in every library the game may have used: the
 // game's own library first (the given game folder's, then the discovered
@@ -44,6 +56,31 @@
   return out;
 }
 
+// The names under which the game may find the folder `name` below `parent`;
+// never empty. Wine looks names up without regard to case, but the POSIX file
+// system below it does not, so a folder that the game uses may be spelled
+// differently from `name`. The exact spelling wins when it exists. Otherwise
+// every other spelling found on disk is returned, since which of them Wine
+// opens is not ours to tell; without any, `name` itself is.
+std::vector<std::string> folder_spellings(OsFamily family, const std::string& parent, std::string_view name) {
+  std::vector<std::string> spellings;
+  if (family == OsFamily::posix && !is_directory_at(join_path(family, parent, name))) {
+    // A parent that is missing or cannot be read gives the end iterator.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(to_fs_path(parent), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      std::string spelling = from_fs_path(entry->path().filename());
+      if (!equals_ascii_ci(spelling, name)) continue;
+      if (is_directory_at(join_path(family, parent, spelling))) spellings.push_back(std::move(spelling));
+    }
+    // Directory order is arbitrary; the searched list should not be.
+    std::sort(spellings.begin(), spellings.end());
+  }
+  if (spellings.empty()) spellings.emplace_back(name);
+  return spellings;
+}
+
 }  // namespace
 
 nlohmann::ordered_json SaveRoot::to_json() const {
@@ -63,10 +100,12 @@
   for (const std::string& base : bases) {
     // A base B yields B/Venmor/Quorvale first, then B/Quorvale/Quorvale.
     for (std::string_view company : {"Venmor", "Quorvale"}) {
-      std::string candidate = join_path(family, join_path(family, base, company), "Quorvale");
-      bool seen = false;
-      for (const std::string& earlier : out) seen = seen || same_path(family, earlier, candidate);
-      if (!seen) out.push_back(std::move(candidate));
+      // Either level may be spelled differently on disk, independently of the other.
+      for (const std::string& company_name : folder_spellings(family, base, company)) {
+        const std::string company_dir = join_path(family, base, company_name);
+        for (const std::string& product_name : folder_spellings(family, company_dir, "Quorvale"))
+          add_candidate(family, join_path(family, company_dir, product_name), out);
+      }
     }
   }
   return out;
@@ -89,6 +128,8 @@
     std::string path = *first_existing;
     return SaveRoot{std::move(path), true, std::move(searched)};
   }
+  // In a list from save_candidates, this path already uses an existing company folder's own
+  // spelling, so creating the path makes no second folder that differs only in case.
   std::string path = searched.front();
   return SaveRoot{std::move(path), false, std::move(searched)};
 }
@@ -103,8 +144,8 @@
   }
   // game_folder outlives this call, which sees it only as a view.
   std::vector<std::string> searched = save_candidates(ctx.platform().family(), save_base_folders(ctx, game_folder));
-  // Without bases there are no candidates, and choose_save_root would call front() on an empty
-  // vector.
+  // A base yields candidates even when none of its folders exist, so the list is empty only
+  // without bases; choose_save_root would then call front() on an empty vector.
   if (searched.empty()) return fail(CommandError::save_root_not_found({}));
   return choose_save_root(std::move(searched), holds_saves);
 }
